Cover the currency row's amounts beyond the positive, dot-decimal ones its tests mostly use. Today the tests never check a negative amount, a decimal comma going through the editor, or a nullable amount being cleared. They also don't check that the row's limits really restrict the editor, or that an editor passed from one row to the next drops the first row's settings. Please pin all of these down, along with the row's currency value, more display formats in the idle cell, and which rows follow a locale change. Keep every existing check.

The value table runs each amount through LoadEditorValue and ReadEditorValue, but its inputs are narrow. It tries an ordinary amount, an empty text and text that is no amount, all with the default separators. A sign is exactly what a parser or a character filter can lose, and no case carries one. The decimal comma appears only in the locale test, and there it reaches the idle cell and not the editor.

The nullable cases have a quieter weakness. "empty stays empty when nullable" starts from an empty row text, types an empty text and expects an empty text back. A ReadEditorValue that did nothing to the row when the editor is empty would satisfy the check on the row's text. The case needs an amount to clear, so that the expected empty text differs from the text the row started with.

With "12.5" in a nullable row and "" typed, the row must end with "". An implementation that skipped the write would leave "12.5" and fail. For the old case, both behaviours give "", so its text check cannot tell them apart. I keep that case, because loading an empty nullable text is still worth checking, and put the clearing case beside it.

For the comma I want the same round trip under German settings, not a second copy of the test body. A flag at the end of CurrencyValueCase with a default of false leaves the existing rows of the table as they are. The body then installs a TFormatSettingsGuard with either GermanFormatSettings() or a default TFormatSettings. The text "12,5" must load as the double 12.5, show as "12,5" in the editor, and take "7,25" back into the row unchanged.

The guard has to be constructed before the row, so that creating, loading and writing all happen under one set of conventions. Using the guard in the default case too makes the profile of each case explicit. It restores the former settings when the body ends, so no case leaks its locale into the next one.

The limits are the next gap. The settings test compares the numbers that arrive in the editor, but a number that arrives is not yet a limit that holds. TqvInplaceCurrencyEdit documents that SetValue clamps to the bounds, so with limits of -5 and 500, SetValue(1000) must leave "500" and SetValue(-10) must leave "-5". The row also documents that a limit takes effect at the editor's next preparation. I therefore change the maximum to 50, check that the editor still has 500, prepare it again, and expect 1000 to become "50".

The container keeps one editor per editor class, so two currency rows use the same object. That makes leftover settings a realistic fault: if InitEditor passed on only what the program had set, the second row would keep the first row's limits. I prepare a row with three decimals, limits and a thousand separator, and then a plain row, and require the same editor to hold 2 decimals, bounds of 0 and no thousand separator. Equal bounds mean no limit, so loading "1000" must show "1000" and not a clamped amount.

Both of these tests need the static_cast of GetEditor followed by InitEditor that the value test already performs. I move that pair into the fixture and let the value test call it. Showing the editor through Edit would also work, but it brings in focus and the inspector's own loading, which these checks do not need. The preparation order stays the same, with InitEditor before LoadEditorValue.

GetCurrencyValue is a public virtual function with three outcomes: an amount, null for an empty text, and an exception for text that is no number. I read "-12.5" first and then an empty text into the same variant. The second call must not throw and must not leave the former amount behind. For "abc" I use EXPECT_ANY_THROW, because the test should depend on the refusal and not on which header declares the exception type. I do not compare the empty result with null directly, since I would first have to check how TVariant compares null.

The existing idle test walks one row through several states, and that sequence has value, so it stays. I add one step to it: with NullString set to "none", the text "0" must show "0.0", because zero is an amount and only an empty text stands for null. Combinations of format and text are independent of each other, so they go into a table of their own.

In that table "-1234.56" in "0.0" must show "-1234.6", and in "0.0;(0.0)" it must show "(1234.6)". The rounding makes the shown text differ from the row's text, so a row that fell back to plain text would fail. A grouped format is checked with two separators in one number: "1234567.5" gives "1,234,567.50", and under German settings "1234567,5" gives "1.234.567,50".

I leave out one tempting case, a negative amount in the default dollar format. The interface gives the format's sections as "positive;-negative", with a minus sign, but the default settings' NegCurrFormat of 0 stands for "($1)", with parentheses, so an expectation would be a guess. The German format is already spelled out in the locale test as ",0.00 €;-,0.00 €", so "-1234,5" must show "-1.234,50 €" there, and I check the sign at that point.

The locale test compares a row that never had its own format with one that has "0.0". Two states between them decide whether the assigned flag is read correctly. A format set to "" is still the program's choice and must stay empty, while a format forgotten through RestoreDefaults must follow the locale again. The present comment says that only rows that never had their own format are refreshed, which the restored row contradicts, so I reword it to speak of rows whose format is not assigned.

Nothing in the program changes, and all existing expectations stay. The risk is in expectations that assume too much, so each one rests on a documented rule or on behaviour the surrounding checks already establish. The one that leans furthest is "10.50" loading as "10.5". It follows if the editor is filled from the double in the general format, and that is probably so, because text that is no amount already loads as "0" and not as itself.

@@ -1,5 +1,6 @@
-// The currency row: its settings in the editor, amounts loaded into the
-// editor and written back, the idle cell in its display format, Assign and
+// The currency row: its settings and limits in the editor, amounts loaded
+// into the editor and written back, also with a decimal comma, the row's
+// currency value, the idle cell in its display format, Assign and
 // RestoreDefaults, and the display format following a locale change.
 
 #include "inspector/rows/currency_row.h"
@@ -19,6 +20,13 @@
     auto* row = Add<TqvInspectorTextCurrencyRow>("Price" + std::to_string(Insp->RowCount()));
     row->SetText(Text);
     return row;
+  }
+  // The inspector's one editor for the row's editor class, set up for Row but neither shown nor
+  // loaded.
+  TqvInplaceCurrencyEdit* PreparedEditor(TqvInspectorTextCurrencyRow* Row) {
+    auto* editor = static_cast<TqvInplaceCurrencyEdit*>(Insp->GetEditor(Row->GetEditorClass()));
+    Row->InitEditor(editor);
+    return editor;
   }
   // The cell's text as the idle cell shows it.
   std::string IdleText(TqvInspectorRow* Row) {
@@ -55,6 +63,52 @@
   EXPECT_EQ(Insp->LastEditValue(), TVariant(12.5));
 }
 
+TEST_F(CurrencyRowTest, TheLimitsHoldInTheEditorFromItsNextPreparation) {
+  TqvInspectorTextCurrencyRow* row = AddCurrency("1");
+  row->SetMinValue(-5);
+  row->SetMaxValue(500);
+  TqvInplaceCurrencyEdit* editor = PreparedEditor(row);
+  editor->SetValue(1000);
+  EXPECT_EQ(editor->Text(), "500");
+  editor->SetValue(-10);
+  EXPECT_EQ(editor->Text(), "-5");
+  row->SetMaxValue(50);
+  EXPECT_EQ(editor->MaxValue(), 500) << "not prepared again yet";
+  PreparedEditor(row);
+  editor->SetValue(1000);
+  EXPECT_EQ(editor->Text(), "50");
+}
+
+TEST_F(CurrencyRowTest, TheNextRowFindsNothingOfTheFormerRowInTheSharedEditor) {
+  TqvInspectorTextCurrencyRow* former = AddCurrency("1");
+  former->SetDecimalPlaces(3);
+  former->SetMinValue(-5);
+  former->SetMaxValue(500);
+  former->SetUseThousandSeparator(true);
+  TqvInspectorTextCurrencyRow* next = AddCurrency("1000");
+  TqvInplaceCurrencyEdit* editor = PreparedEditor(former);
+  ASSERT_EQ(PreparedEditor(next), editor) << "one editor serves both rows";
+  EXPECT_EQ(editor->DecimalPlaces(), 2u);
+  EXPECT_EQ(editor->MinValue(), 0);
+  EXPECT_EQ(editor->MaxValue(), 0);
+  EXPECT_FALSE(editor->UseThousandSeparator());
+  TVariant value;
+  next->LoadEditorValue(editor, value);
+  EXPECT_EQ(editor->Text(), "1000") << "equal bounds limit nothing";
+}
+
+TEST_F(CurrencyRowTest, TheCurrencyValueIsReadFromTheText) {
+  TqvInspectorTextCurrencyRow* row = AddCurrency("-12.5");
+  TVariant value;
+  row->GetCurrencyValue(value);
+  EXPECT_EQ(value, TVariant(-12.5));
+  row->SetText("");
+  EXPECT_NO_THROW(row->GetCurrencyValue(value));
+  EXPECT_FALSE(value == TVariant(-12.5)) << "an empty text leaves no former amount";
+  row->SetText("abc");
+  EXPECT_ANY_THROW(row->GetCurrencyValue(value));
+}
+
 struct CurrencyValueCase {
   const char* What;
   const char* Text;
@@ -65,6 +119,7 @@
   TVariant Value;      // the loaded value
   const char* Typed;   // the editor's text before writing back
   const char* Written;
+  bool German = false;  // German format settings instead of the default ones
 };
 
 void PrintTo(const CurrencyValueCase& Case, std::ostream* Out) { *Out << Case.What; }
@@ -73,12 +128,11 @@
 
 TEST_P(CurrencyValueTest, AmountsGoIntoTheEditorAndBack) {
   const CurrencyValueCase& c = GetParam();
+  TFormatSettingsGuard locale(c.German ? GermanFormatSettings() : TFormatSettings());
   TqvInspectorTextCurrencyRow* row = AddCurrency(c.Text);
   row->SetNullable(c.Nullable);
-  // The editor is the inspector's one for the row's editor class. InitEditor must run before
-  // LoadEditorValue, as the editor would be set up when shown.
-  auto* editor = static_cast<TqvInplaceCurrencyEdit*>(Insp->GetEditor(row->GetEditorClass()));
-  row->InitEditor(editor);
+  // The editor must be prepared before LoadEditorValue, as it would be set up when shown.
+  TqvInplaceCurrencyEdit* editor = PreparedEditor(row);
   TVariant value;
   row->LoadEditorValue(editor, value);
   EXPECT_EQ(editor->Text(), c.Loaded);
@@ -98,7 +152,15 @@
                       CurrencyValueCase{"empty stays empty when nullable", "", true, "", TVariant(0.0), "", ""},
                       CurrencyValueCase{"0 when nullable writes 0", "", true, "", TVariant(0.0), "0", "0"},
                       CurrencyValueCase{"no amount loads 0 and keeps the text", "abc", false, "0", TVariant("abc"),
-                                        "3", "3"}));
+                                        "3", "3"},
+                      CurrencyValueCase{"a negative amount", "-12.5", false, "-12.5", TVariant(-12.5), "-7.25",
+                                        "-7.25"},
+                      CurrencyValueCase{"a trailing zero is not loaded", "10.50", false, "10.5", TVariant(10.5),
+                                        "3", "3"},
+                      CurrencyValueCase{"an amount cleared when nullable", "12.5", true, "12.5", TVariant(12.5),
+                                        "", ""},
+                      CurrencyValueCase{"a decimal comma", "12,5", false, "12,5", TVariant(12.5), "7,25", "7,25",
+                                        true}));
 
 TEST_F(CurrencyRowTest, TheIdleCellShowsTheAmountInTheDisplayFormat) {
   TqvInspectorTextCurrencyRow* row = AddCurrency("1234.5");
@@ -114,10 +176,41 @@
   row->SetNullString("none");
   // A nullable row with empty text shows its NullString.
   EXPECT_EQ(IdleText(row), "none");
+  row->SetText("0");
+  EXPECT_EQ(IdleText(row), "0.0") << "0 is an amount, not a null";
   row->SetDisplayFormat("");
   row->SetText("1234.5");
   EXPECT_EQ(IdleText(row), "1234.5") << "no format: the text";
 }
+
+struct CurrencyIdleCase {
+  const char* What;
+  const char* Format;
+  const char* Text;
+  bool German;
+  const char* Shown;
+};
+
+void PrintTo(const CurrencyIdleCase& Case, std::ostream* Out) { *Out << Case.What; }
+
+class CurrencyIdleTest : public CurrencyRowTest, public ::testing::WithParamInterface<CurrencyIdleCase> {};
+
+TEST_P(CurrencyIdleTest, TheFormatsSectionsAndTheLocalesSeparatorsShape) {
+  const CurrencyIdleCase& c = GetParam();
+  TFormatSettingsGuard locale(c.German ? GermanFormatSettings() : TFormatSettings());
+  TqvInspectorTextCurrencyRow* row = AddCurrency(c.Text);
+  row->SetDisplayFormat(c.Format);
+  EXPECT_EQ(IdleText(row), c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrencyIdleTest,
+    ::testing::Values(CurrencyIdleCase{"negative, one section", "0.0", "-1234.56", false, "-1234.6"},
+                      CurrencyIdleCase{"negative, its own section", "0.0;(0.0)", "-1234.56", false, "(1234.6)"},
+                      CurrencyIdleCase{"positive, two sections", "0.0;(0.0)", "1234.56", false, "1234.6"},
+                      CurrencyIdleCase{"thousands", ",0.00", "1234567.5", false, "1,234,567.50"},
+                      CurrencyIdleCase{"German thousands", ",0.00", "1234567,5", true, "1.234.567,50"},
+                      CurrencyIdleCase{"German, no amount", ",0.00", "abc", true, "abc"}));
 
 TEST_F(CurrencyRowTest, AssignCopiesTheSettingsAndRestoreDefaultsForgetsThem) {
   TqvInspectorTextCurrencyRow* source = AddCurrency("1");
@@ -159,17 +252,26 @@
   TqvInspectorTextCurrencyRow* following = AddCurrency("");
   TqvInspectorTextCurrencyRow* own = AddCurrency("1");
   own->SetDisplayFormat("0.0");
+  TqvInspectorTextCurrencyRow* bare = AddCurrency("1");
+  bare->SetDisplayFormat("");
+  TqvInspectorTextCurrencyRow* restored = AddCurrency("1");
+  restored->SetDisplayFormat("0.0");
+  restored->RestoreDefaults();
   // The guard puts German format settings in place for the rest of the test.
   TFormatSettingsGuard locale(GermanFormatSettings());
-  // CM_WININICHANGE to the form refreshes only rows that never had their own format set; own keeps
-  // "0.0".
+  // CM_WININICHANGE to the form refreshes only rows whose format is not assigned; own keeps "0.0"
+  // and bare its empty format.
   Form->Perform(CM_WININICHANGE, 0, 0);
   EXPECT_EQ(following->DisplayFormat(), ",0.00 €;-,0.00 €");
   following->SetText("1234,5");
   // The German format shows 1234,5 with a dot for thousands, a comma for decimals and a trailing
   // euro sign.
   EXPECT_EQ(IdleText(following), "1.234,50 €");
+  following->SetText("-1234,5");
+  EXPECT_EQ(IdleText(following), "-1.234,50 €");
   EXPECT_EQ(own->DisplayFormat(), "0.0");
+  EXPECT_EQ(bare->DisplayFormat(), "") << "an empty format is the program's too";
+  EXPECT_EQ(restored->DisplayFormat(), ",0.00 €;-,0.00 €") << "a forgotten format follows again";
 
   // With format updates off, the change message leaves the application's German settings in place,
   // so the following row keeps the German format.
